The FrameTarget tests compare postponed painting with immediate painting, but none fills a target again while rectangles still wait. Cover that for each existing rectangle list: the refilled image must match one that was only filled, so a new frame cannot show the previous frame's quads.

The parameterised check gives two targets the same starting fill, replays one list of rectangles on both and compares their whole pixel buffers. It pins down that postponed rectangles come out as if painted at once. It says nothing about a second Fill that arrives while rectangles are still waiting. FrameTarget keeps a fill and the rectangles painted after it pending until a pixel is read or set, so a new fill has to make the older rectangles irrelevant. A render system that clears the target and then paints screen quads probably meets this sequence on every frame that nobody reads.

I want a second check over the same parameter type, so that every rectangle list already there goes through the refill as well. One hand-written test with a single rectangle would be shorter, but it would miss the clipped and the long lists. Comparing an eager target with a deferred one again is also weaker here, because both would go through the same Fill. If Fill failed to reset the image, both could be wrong in the same way. A target that is filled and never painted is an independent reference.

I refill with the same colour as the first fill on purpose. FrameTarget remembers the colour of its last fill, so a shortcut that skips a repeated colour would be a tempting mistake, and it would leave the rectangles in place. Take a background of (0.2, 0.4, 0.6, 1) and an opaque black rectangle over the whole image. After the refill the image must be the background everywhere, while a Fill that kept the rectangle would give black. The present comparison has no refill and cannot tell these two results apart. The new one fails on the second.

No pixel may be read between the rectangles and the refill, since a read would paint them and defeat the purpose. A list whose painting changes nothing passes trivially, which is harmless. The opening comment describes what the parameterised cases do, so it has to mention the refill too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a FrameTarget which postpones its painting gives the same image as one forced to
  * paint after each step. Each parameterised case replays one list of rectangles on two targets
- * with the same starting fill, then compares their whole pixel buffers. A separate test reads
- * single pixels after an opaque quad has covered the target.
+ * with the same starting fill, then compares their whole pixel buffers. It also paints the list on
+ * one target, fills that target again and expects the image of a target that was only filled. A
+ * separate test reads single pixels after an opaque quad has covered the target.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     EXPECT_EQ(eager.pixels(), deferred.pixels()) << c.name;
 }
 
+// The second fill repeats the first colour: it must still cover the rectangles painted in between,
+// which no read has forced out.
+TEST_P(PendingPaint, AFillCoversTheRectanglesBeforeIt) {
+    const PendingCase& c = GetParam();
+    const Color background{0.2f, 0.4f, 0.6f, 1.0f};
+    FrameTarget filled(8, 6);
+    FrameTarget painted(8, 6);
+    for (FrameTarget* target : {&filled, &painted}) target->Fill(background);
+    for (const Paint& paint : c.paints) painted.FillRect(paint.left, paint.top, paint.right, paint.bottom, paint.color, paint.blend);
+    painted.Fill(background);
+    EXPECT_EQ(painted.pixels(), filled.pixels()) << c.name;
+}
+
 std::vector<Paint> ManySmallRects() {
     std::vector<Paint> paints;
     // Positions repeat every 24 steps, so later blends land on earlier ones and their order
